When a backup builds its archive in the working folder first, a target folder that takes no new files is recognised only after the ZIP engine has returned. By then the whole packing is probably wasted, just to say that the folder is read-only. Where the archive was not already begun during the scan, such a run should end before the engine is called, with the same report, the same message box and a failed run. Removable media that the engine writes directly should stay as they are, as should the handling of failures that the engine itself returns.

RunZipStage can already tell that a target folder refuses files, but it asks too late. TargetFolderRefusesFiles takes the engine's result as its first parameter and returns false at once unless that result is kZipWriteFailed or kZipCannotCreate. The question therefore cannot be put until dzip has returned. The probe itself does not need the engine at all: it opens an unnamed AtomicFile beside the archive path and looks at the last error.

The delay costs most when the job builds its archive in the working folder. The engine's command record describes that mode as building the archive in that folder first, so the target folder probably matters only when the finished archive is put into place. A read-only mount or missing write permission then shows up after every file has been read and compressed. The user waits for the whole backup and gets a message that was already true at the start.

I want to ask the same question before the engine call, and only where the answer saves something. BuildsInWorkingFolder is declared in zip_command_setup.h, which this code already includes, and it identifies exactly those jobs. For a job that writes beside its target, the engine probably meets the refusal when it creates its temporary file, so an extra probe gains little there. Leaving those jobs alone also keeps their results as they are.

I considered probing before every run and decided against it. It would put a second opinion in front of the engine for jobs that already fail early, and it would change which message wins in odd cases without saving any work. I also considered having the early check set result to kZipWriteFailed and letting the existing failure branch do the rest. That would probe the folder twice and would pretend that the engine had said something, so a separate targetRefused flag is more honest.

To be used in both places, the probe has to lose its dependence on the engine's result. TargetFolderRefusesFiles therefore takes only the archive path, and the test for the two result codes moves to ReportEngineFailure, the one place where a result exists. The report text and the message box move into ReportRefusedTarget, so an early refusal and a late one say the same thing about the same folder. The order stays as well: the report is written first, then the box is shown unless m_bNoMessages is set, and FailRun follows.

The engine call itself moves into PackArchive, together with the CommandTexts and the scanned list. Both must live until dzip returns, and as locals of that function they do. The naming context has to live longer, because the catalog stage and the list file clean-up use it after the call. PackArchive therefore fills the caller's pointer instead of keeping its own.

The early check comes after CreatePrivateDirectoryTree. A folder that does not exist yet is not a refusal, and probing first would give a path error that says nothing about permissions. If the folder still cannot be made, the probe fails with some other error, TargetFolderRefusesFiles returns false, and the engine runs and reports as it does today. That case is not made any faster.

Removable targets need care. When the engine writes directly onto a medium, a write-protected medium can be exchanged while the engine asks for the next volume, so an early probe could end a run that the user can still rescue. TargetRefusedBeforePacking returns false for m_bRemovableTarget without removableDiscTarget. With removableDiscTarget the working target is a staging archive path, an ordinary folder, and probing it is safe.

An archive begun during the scan is left as it is too. In that branch storedAhead->Finish only waits for an engine that is already at work, so a check there would come after much of the packing. If such a run fails with one of the two write results, ReportEngineFailure still probes the folder and names it as it does now.

Take a job that builds in the working folder, with the target D:\Backups\Set.zip and D:\Backups on a read-only mount. Under the present lines SetUpZipCommand fills the command and dzip runs. If it returns kZipWriteFailed, the probe then fails with ERROR_WRITE_PROTECT and the read-only text is reported. Under the new lines the same probe fails before PackArchive is called. Here targetRefused is true, result is still kZipOk, and the same text naming D:\Backups is reported without any packing by this call.

That example also shows why the branches must be ordered carefully. Since result keeps kZipOk after an early refusal, targetRefused has to be tested before the upload and catalog branches, or the run would go on to catalog an archive that does not exist. The runError test stays first, because a status set by a callback still explains more. For the same job with a writable D:\Backups, the probe opens, is discarded and returns false, and the run goes on to PackArchive and the same result handling as before.

An early refusal leaves naming null, because SetUpZipCommand was never reached. The present clean-up at the end dereferences naming without asking, so it has to check the pointer first. The upload and catalog branches need no such check, since a refused run does not reach them. The restoring of m_strTargetPath from finalTarget lies between the engine and the outcome, so it also runs for a refused staging folder, which an early return from the else branch would have skipped.

One outcome changes beyond timing. If the engine would have returned something other than a write failure, for example kZipNothingToAdd, a refused folder now wins: the run reports the read-only text and is failed, where it would have reported that there was nothing to add without failing. I accept this because a target that takes no files is a fault the user has to fix before any later backup can succeed. The compressing line is still logged before the refusal, so the log of such a run keeps its familiar beginning.

A test should use a job that builds in the working folder with an existing target folder without write permission, and check that RunZipStage returns true, that the read-only text names the folder, and that no archive appears. The same job with a writable folder should still produce its archive. A job that does not build in the working folder should still reach the engine and get the read-only text afterwards. Permission checks do not bind root, so a test that relies on them has to be skipped for that user.

@@ -1,8 +1,10 @@
 /*
  * Has one ZIP engine call write the archive, or finishes the one begun during the scan, and then
  * chooses how the run goes on. RunZipStage settles the target first; a removable disc target is
- * packed to a staging path in volumes as large as the medium's free space. The engine's result and
- * the error flag in the run context then lead to a report, the upload or the catalog stage. The
+ * packed to a staging path in volumes as large as the medium's free space. Where the archive would
+ * be built in the working folder first, a target folder that takes no new file ends the run before
+ * the engine is called. The engine's result and the error flag in the run context then lead to a
+ * report, the upload or the catalog stage. The
  * job's target path names the staging archive while the engine works and is put back afterwards,
  * so the order of these steps matters.
  */
@@ -88,13 +90,9 @@
   return true;
 }
 
-// The engine tells only that the archive could not be made or written. A folder that takes no
-// new file (its permissions, a read-only mount) is said to be so, not a full disk: an unnamed
+// Whether the archive's folder takes no new file (its permissions, a read-only mount): an unnamed
 // file is made there and let go, which leaves nothing behind.
-bool TargetFolderRefusesFiles(int result, const std::string& archivePath) {
-  // The folder is probed after these two results alone; for another one the engine's own message
-  // stands.
-  if (result != zipengine::kZipWriteFailed && result != zipengine::kZipCannotCreate) return false;
+bool TargetFolderRefusesFiles(const std::string& archivePath) {
   platform::AtomicFile::Options options;
   options.durable = false;
   options.unnamedUntilCommit = true;
@@ -104,9 +102,57 @@
     return false;
   }
   // Read at once, before another call can replace it. A different error, such as a missing folder,
-  // gives false and leaves the engine's message in place.
+  // gives false and is left to the engine and its message.
   const platform::DWORD error = platform::GetLastError();
   return error == platform::ERROR_ACCESS_DENIED || error == platform::ERROR_WRITE_PROTECT;
+}
+
+// Whether the run is to end before anything is packed. An archive built in the working folder
+// reaches the target's folder only once it is whole, so a refusal met there costs all the packing.
+bool TargetRefusedBeforePacking(const CTaskJob& job, const std::string& archivePath) {
+  if (!BuildsInWorkingFolder(job)) return false;
+  // A medium the engine writes directly can still be changed while it asks for the next one.
+  if (job.m_bRemovableTarget && !job.m_run.removableDiscTarget) return false;
+  return TargetFolderRefusesFiles(archivePath);
+}
+
+// Says that the archive's folder takes no new file, in the report and, unless the run is silent,
+// in a window.
+void ReportRefusedTarget(CTaskJob& job, const std::string& archivePath) {
+  const std::string text =
+      FormatResourceString(kTargetReadOnlyText, platform::ToDisplayPath(GetFolderPart(archivePath)).c_str());
+  ReportRunFailure(text, &job);
+  if (!job.m_bNoMessages) AskRunQuestion(RunMessageWindow(job), text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// The engine returned `result`, which is not success.
+void ReportEngineFailure(CTaskJob& job, int result, const std::string& archivePath) {
+  // These two results tell only that the archive could not be made or written, so the folder is
+  // probed after them; for another one the engine's own message stands.
+  const bool notWritten = result == zipengine::kZipWriteFailed || result == zipengine::kZipCannotCreate;
+  if (notWritten && TargetFolderRefusesFiles(archivePath)) {
+    ReportRefusedTarget(job, archivePath);
+  } else {
+    ReportRunError(result, &job);
+    if (!job.m_bNoMessages) zipengine::ShowArchiveEngineError(result, true, RunMessageWindow(job), false);
+  }
+  // A run that found nothing to add is reported like the others but not failed.
+  if (result != zipengine::kZipNothingToAdd) FailRun(job);
+}
+
+// Calls the engine for an archive that was not begun during the scan. `naming` is the caller's,
+// because the engine's result is handled with it.
+int PackArchive(CTaskJob& job, zipengine::ZipCommand& command, zipengine::ParallelPacker* packedAhead,
+                std::unique_ptr<ItemNamingContext>& naming) {
+  // The texts and the scanned list are declared outside the calls that fill the command, so that
+  // they live until the engine returns.
+  CommandTexts texts;
+  FillCommandTexts(job, command, texts);
+  zipengine::ScannedItemList scannedItems;
+  naming = SetUpZipCommand(job, *job.m_run.runContext, command, &scannedItems);
+  // Items packed ahead are handed over only when the command also carries the scanned list.
+  if (command.scannedItems != nullptr) command.packedAhead = packedAhead;
+  return zipengine::dzip(&command);
 }
 
 // A callback stopped the engine: the run's status says why.
@@ -153,6 +199,9 @@
   HoldRunAtStage("compress");
   std::unique_ptr<ItemNamingContext> naming;
   int result = zipengine::kZipOk;
+  // Set when the engine was not called: the result then says nothing, and there is no naming
+  // context.
+  bool targetRefused = false;
   if (storedAhead) {
     // Finishing the archive begun during the scan gives a result code and a naming context, just
     // as the other branch does, so the code below treats both alike.
@@ -162,15 +211,9 @@
     // The archive of an earlier run stays until the engine replaces it whole: a run that fails
     // keeps the last backup.
     CreatePrivateDirectoryTree(GetFolderPart(workingTarget));
-    // The texts and the scanned list are declared outside the calls that fill the command, so that
-    // they live until the engine returns.
-    CommandTexts texts;
-    FillCommandTexts(job, command, texts);
-    zipengine::ScannedItemList scannedItems;
-    naming = SetUpZipCommand(job, *run.runContext, command, &scannedItems);
-    // Items packed ahead are handed over only when the command also carries the scanned list.
-    if (command.scannedItems != nullptr) command.packedAhead = packedAhead.get();
-    result = zipengine::dzip(&command);
+    // Asked only now, because a folder that was still missing would not show whether it takes files.
+    targetRefused = TargetRefusedBeforePacking(job, workingTarget);
+    if (!targetRefused) result = PackArchive(job, command, packedAhead.get(), naming);
   }
   packedAhead.reset();
   if (run.removableDiscTarget) job.m_strTargetPath = run.finalTarget;
@@ -181,18 +224,11 @@
   if (run.runContext->runError) {
     ReportCallbackFailure(job);
     FailRun(job);
+  } else if (targetRefused) {
+    ReportRefusedTarget(job, workingTarget);
+    FailRun(job);
   } else if (result != zipengine::kZipOk) {
-    if (TargetFolderRefusesFiles(result, workingTarget)) {
-      const std::string text =
-          FormatResourceString(kTargetReadOnlyText, platform::ToDisplayPath(GetFolderPart(workingTarget)).c_str());
-      ReportRunFailure(text, &job);
-      if (!job.m_bNoMessages) AskRunQuestion(RunMessageWindow(job), text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    } else {
-      ReportRunError(result, &job);
-      if (!job.m_bNoMessages) zipengine::ShowArchiveEngineError(result, true, RunMessageWindow(job), false);
-    }
-    // A run that found nothing to add is reported like the others but not failed.
-    if (result != zipengine::kZipNothingToAdd) FailRun(job);
+    ReportEngineFailure(job, result, workingTarget);
   } else if (job.m_nRemoteKind != 0) {
     // The list has to be attached before the run is handed over, since its file is deleted below.
     // After the hand-over this function no longer touches the job.
@@ -204,7 +240,8 @@
     CreateBackupCatalog(job, archivePath, naming.get(), result);
   }
   // Reached after failures as well as successes, so the list file does not outlive the stage.
-  if (naming->listFile) {
+  // A run refused before the packing has no naming context and so no list file.
+  if (naming && naming->listFile) {
     naming->listFile->DiscardChanges();
     naming->listFile->DeleteFile();
   }
